Writing a long text to a non-blocking descriptor wastes system calls: after a partial write, another attempt is made while the descriptor is still full, and it is simply refused. Make long output to a slow reader cheaper, with the same bytes written and the same failures reported.

`posix::write_all` calls `wait_until_ready` in one situation: when `calls.write` has just failed with an error that `would_block` accepts. After a partial write it goes straight back to `calls.write`. On a non-blocking pipe, a partial write normally means that the pipe is now full, so the next attempt is refused and only then does the loop wait. A long text to a slow reader therefore costs a successful write, a refused write and a wait per round, and the refused write achieves nothing.

I want the loop to remember that the descriptor has refused once, and from then on to wait as soon as a write leaves something over. Waiting after any partial write would save the first refusal too, but it would add a `poll` for blocking descriptors, which do their own waiting inside the write. Asking `fcntl` for the flag would cost an extra call on every short text. The refusal itself gives the same information for free. The price is a `poll` that returns at once when the reader has already made room, which I accept because a descriptor that has refused once probably has a slow reader.

Take a text of 200000 bytes, an empty non-blocking pipe that holds 65536 bytes, and a reader that empties it during each wait. Today there are four successful writes, three refused ones and three waits, ten calls in all. With the change, only the first refusal remains, so there are five writes and three waits, eight calls in all. If a blocking descriptor takes the same text in pieces, `would_block` never applies, so no wait is added.

The wait must be skipped once `left` is 0, or a finished text could hang on a full pipe. `EINTR` still retries at once, and a write that returns 0 still ends with `Fail::io` and `EIO`. If the reader goes away during a wait, `poll` returns and the next write reports the error. A test can replace `calls.write` with a function that refuses once and then takes the text in pieces, and check that the bytes arrive in order. A real non-blocking pipe with a slow reader can pin down that only one write is refused.

@@ -109,20 +109,27 @@
 Result posix::write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  bool has_refused = false;  // the descriptor is non-blocking and was full
   while (left > 0) {
     ssize_t k = calls.write(fd, p, left);
     if (k < 0) {
       if (errno == EINTR) continue;
       if (!would_block(errno)) return failure(errno);
-      Result r = wait_until_ready(fd, POLLOUT);
-      if (!r.ok()) return r;
-      continue;
+      has_refused = true;
     }
     // Nothing taken and no error (a faulty FUSE server can answer so):
     // trying again would never end.
     if (k == 0) return {Fail::io, EIO};
-    p += k;
-    left -= static_cast<std::size_t>(k);
+    if (k > 0) {
+      p += k;
+      left -= static_cast<std::size_t>(k);
+    }
+    // A part taken means that it is full again: the next write would only be
+    // refused, so the wait comes first.
+    if (has_refused && left > 0) {
+      Result r = wait_until_ready(fd, POLLOUT);
+      if (!r.ok()) return r;
+    }
   }
   return {};
 }
